The steps of the scale round-trip test run into one another. When the desktop's scale cannot be set, the test carries on and piles up misleading failures. The scale may change while the tile under the pointer is still rising. The screenshots with the history open can be taken before the history has its new size, and the test clicks a tile after the return to 100% without checking that the tiles are at rest. A failure to set the scale should end the test, and these steps should finish before the test relies on them, so that failures and screenshots can be trusted.

`ChangeScale` sets the DPI with `ASSERT_TRUE(testx::SetScreenDpi(dpi))`. In GoogleTest a fatal assertion only returns from the function it stands in, and that function is the helper, not the test body. The callers invoke `ChangeScale` as a plain statement, so the test goes on as if the scale had changed. The word ASSERT suggests a stop that does not happen.

Suppose `SetScreenDpi(144)` returns false in the step "150-again". Today the helper returns at once, without a screenshot. The test body then moves the pointer away and waits up to 10 seconds for the tiles to match `tilesAt150`, while the desktop is still at 100%. That wait most likely fails with "the tiles do not stand as before the changes", which points at the program rather than at the set-up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the message says that the scale was not set to 144 dpi.

I keep the check on the main window's size as an `EXPECT_TRUE`. A wrong size at one visit is exactly what this test looks for, and seeing whether the next visit is wrong too helps to tell a single slip from a growing error. A scale that was never set is different, because no later size means anything after it. Only that case is worth ending the test for. Returning a bool from the helper would also work, but each caller would then need an assertion of its own on it, and `ASSERT_NO_FATAL_FAILURE` says the same thing directly.

The second problem is the order of the history steps. `ChangeScale` takes its screenshot as soon as the main window has followed the scale, and the loop waits for the history's size only after the helper has returned. For the visit `{144, kFitted, "150-history"}`, the helper waits for a main window of 1462 x 1035 and saves `scale-changes-150-history`. At that moment the dialog may still have its 100% size. The test can then pass while its picture shows a state that looks like a bug.

I move the history check into the helper, between the main window's check and the screenshot, behind a parameter that defaults to false. The expected size is computed with the same expression and the failure text is the same, so nothing is loosened. The alternative is to take the screenshot out of the helper and leave it to the callers, but then each step has to repeat the file name prefix. If the history never reaches its size, the screenshot is still taken afterwards, which is when it is most useful.

The third problem is the raised tile. The wait before "150-again" ends when the digest differs from `resting`, and the first frame of a rise is enough for that. If the rise is animated, which is probable, the scale changes under a tile that is only partly up, and how far up it is depends on the machine. `SettledDigest` is already used to take `resting`, so I call it again after the wait and expect a digest that still differs from `resting`. The first wait stays, because a settled digest taken too early could be that of a tile that has not begun to move. A screenshot of the raised tile goes with the one already kept after the pointer has left.

The fourth problem is the return to 100%. After "100-again" the test goes straight to `ClickAndWaitForChange`, which waits until the main window shows something else. The window can have its new size before it has repainted its contents, so a late repaint could pass for the answer to the click. Waiting until the tiles match `resting` again closes that. It also checks the tiles on the second visit to 100%, as the existing check does at 150%.

That comparison should hold with the program as it stands. `resting` is taken at 100% with the pointer away from the tiles, and the pointer has been moved away again before the second visit. The 150% digest already has to survive a round trip in the same way. As both comparisons differ only in the expected digest, I put the wait into a small helper, with the same limit of 10 seconds.

The file is itself a test, so no separate one is needed. What it has to pin down is that a scale that cannot be set gives one clear failure, that the scale changes only once the raised tile has settled, and that the tiles match at the second visit to both scales. The comment at the top also needs a sentence about the early end, because the early return is deliberate and a reader should know that.

@@ -3,8 +3,9 @@
 // and back once more. At 150% the main window is fitted to the work area (138%), at
 // 100% it has its skin's size: every visit to a scale gives the same size, however
 // often the scale changes, and so does the dialog it has open. A mode tile the
-// pointer raised before the change sinks back to its new place. Screenshots of each
-// step are kept under the test binaries' "on-screen" folder.
+// pointer raised before the change sinks back to its new place. A scale that cannot be
+// set ends the test, as the sizes expected after it would mean nothing. Screenshots of
+// each step are kept under the test binaries' "on-screen" folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,26 @@
   return std::to_string(window.width) + " x " + std::to_string(window.height);
 }
 
-// Sets the desktop's scale and waits for the main window to take its size at `scale`.
-void ChangeScale(RunningProgram& program, int dpi, int scale, const std::string& step) {
+// Waits for the row of mode tiles to look as it did when `digest` was taken at this scale.
+bool TilesReturnTo(RunningProgram& program, const std::string& digest) {
+  return RunningProgram::WaitUntil([&] { return program.Digest(kTilesCorner, kTilesSize) == digest; }, 10);
+}
+
+// Sets the desktop's scale and waits for the main window to take its size at `scale`,
+// and with `historyOpen` for the history to take its own; the screenshot comes after both.
+// A scale that cannot be set is a fatal failure, which ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test.
+void ChangeScale(RunningProgram& program, int dpi, int scale, const std::string& step,
+                 bool historyOpen = false) {
   SCOPED_TRACE(step);
-  ASSERT_TRUE(testx::SetScreenDpi(dpi));
+  ASSERT_TRUE(testx::SetScreenDpi(dpi)) << "the desktop's scale was not set to " << dpi << " dpi";
   ScreenWindow main;
   EXPECT_TRUE(program.FollowMainWindow(scale, &main))
       << "the main window is " << Size(main) << ", not " << 1060 * scale / 100 << " x " << 750 * scale / 100;
+  if (historyOpen) {
+    EXPECT_TRUE(program.WaitForWindowOfSize(kHistoryWidth * scale / 100, kHistoryHeight * scale / 100))
+        << "the history is not at " << scale << "%";
+  }
   program.Screenshot("scale-changes-" + step);
 }
 
@@ -50,18 +64,23 @@
   const std::string tilesAt150 = program.SettledDigest(kTilesCorner, kTilesSize);
   program.Screenshot("scale-changes-150");
 
-  ChangeScale(program, 96, 100, "100");
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(program, 96, 100, "100"));
   // The pointer raises a tile at 100%; the scale changes under it.
   const std::string resting = program.SettledDigest(kTilesCorner, kTilesSize);
   program.PointAt(HomeTile(kPdf));
   EXPECT_TRUE(RunningProgram::WaitUntil([&] { return program.Digest(kTilesCorner, kTilesSize) != resting; }, 10))
       << "the tile did not rise";
-  ChangeScale(program, 144, kFitted, "150-again");
+  // The first difference may be only the start of the rise: the scale changes once the tile is up.
+  EXPECT_NE(program.SettledDigest(kTilesCorner, kTilesSize), resting) << "the tile did not stay raised";
+  program.Screenshot("scale-changes-100-tile-raised");
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(program, 144, kFitted, "150-again"));
   pointAway();
-  EXPECT_TRUE(RunningProgram::WaitUntil([&] { return program.Digest(kTilesCorner, kTilesSize) == tilesAt150; }, 10))
-      << "the tiles do not stand as before the changes";
+  EXPECT_TRUE(TilesReturnTo(program, tilesAt150)) << "the tiles do not stand as before the changes";
   program.Screenshot("scale-changes-150-tile-left");
-  ChangeScale(program, 96, 100, "100-again");
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(program, 96, 100, "100-again"));
+  // The click below waits for the main window to show something else: a repaint still on
+  // its way from the change of scale must not pass for the answer to the click.
+  EXPECT_TRUE(TilesReturnTo(program, resting)) << "the tiles do not stand as at the first visit to 100%";
 
   // A dialog open through the changes: the history of a mode, owned by the main window.
   ASSERT_TRUE(program.ClickAndWaitForChange(HomeTile(kSingleImage)));
@@ -72,8 +91,6 @@
     const char* step;
   };
   for (const Visit& visit : {Visit{144, kFitted, "150-history"}, Visit{96, 100, "100-history"}}) {
-    ChangeScale(program, visit.dpi, visit.scale, visit.step);
-    EXPECT_TRUE(program.WaitForWindowOfSize(kHistoryWidth * visit.scale / 100, kHistoryHeight * visit.scale / 100))
-        << "the history is not at " << visit.scale << "%";
+    ASSERT_NO_FATAL_FAILURE(ChangeScale(program, visit.dpi, visit.scale, visit.step, /*historyOpen=*/true));
   }
 }
